TerminalBackend serves two modes at once, the terminal the screen is drawn on and the terminal used only for its keys. It tells them apart by whether renderer_ is null. Drawing mode therefore carries a line log it never draws on, and keys-only mode carries cursor and redraw state it never uses. If raw mode is refused while opening for drawing, teardown even runs the log's end-of-run print. Make each mode a backend of its own, sharing only the handling of the controlling terminal. A run on either mode must behave exactly as it does today.

TerminalBackend does two jobs today. Its open(bool draw) takes the controlling terminal, puts it in raw mode and builds the FdKeys, and then splits. With draw false it clears the restore sequence, sets CR LF on the log when standard output is a terminal, and returns. With draw true it goes on to measure the terminal and build the renderer. From then on nothing records which mode was chosen except the renderer_ pointer.

That pointer is consulted all over the class. display() picks between *renderer_ and log_, watched() and drawn_on_stderr() test it for null, output_error() selects on it, and leave() tests it twice, once before the modes are restored and once after. Anyone reading one of these methods has to work out both modes, and anyone changing one mode has to check that the other still falls through correctly.

The null test is also not quite the same thing as the mode. Suppose draw is true and RawMode does not engage. open() returns false with raw_ holding a value, renderer_ still null and no screen attached. The destructor then calls leave(), which passes its `left_ || !raw_` check, calls restore(), takes the `!renderer_` branch meant for keys-only mode, and calls log_.finish() for a backend that was never going to keep a log. Whether that prints anything depends on how LineLog treats a missing screen, which I would have to check, but a drawing backend should not get there at all.

What the modes really share is small: two descriptors, the claim, the raw-mode guard and the key reader. I want that in a class of its own, RawTerminal, with the two modes as separate backends that each hold one. TerminalBackend stays the name of the drawing mode, and KeysOnlyBackend becomes the other.

A common base class deriving from Backend is the obvious alternative, and I decide against it because of teardown. The destructor calls leave(), which is virtual. From a base destructor that call would no longer reach the derived version, so the final show() or the printed log would be silently skipped unless every derived class remembered to call leave() itself. With a member object, each final backend calls leave() in its own destructor, where its renderer or log is still alive, and RawTerminal is destroyed afterwards.

RawTerminal should also be safe without help from its holder. At present the descriptors are closed in the destructor body, while raw_ is destroyed only after that body ends, so correct restoration relies on leave() having run first. I reset raw_ at the start of RawTerminal's destructor, before either close. On the normal path leave() has already restored the modes, and RawMode documents later restores as doing nothing, so the extra step has no effect there.

Leaving has an order that must survive. Drawing mode shows the last state, restores the modes and then releases the claim. Keys-only mode restores the modes, switches the log back to plain LF, prints it, and releases only then, so that a second run waiting on the same terminal cannot start in the middle of the printed screen. For that reason RawTerminal has restore() and release() as two steps rather than one combined call, and each backend's leave() puts its own work where it belongs.

The guard in leave() becomes `left_ || !terminal_.engaged()`. engaged() is true only when raw_ exists and the guard took effect, so after a refused open leave() returns at once. Today the claim is released on that path by leave(), so RawTerminal::open() now calls release_terminal(keys_fd_) itself before it returns false. The failed drawing open above thus ends with the claim given back, both descriptors closed and no log involved.

Drawing mode needs the terminal's size in two places, at start-up and in catch_up(), and both repeat the same ioctl with the same check that neither dimension is zero. Since the descriptor now belongs to RawTerminal, I put the query there as size(), returning an optional winsize. A small write() covers the start-up query and the renderer's sink, so the /dev/tty descriptor never has to leave the class.

A terminal that reports 0x0 shows that start-up is unchanged. Today sized is false, the query asks for the far corner too, and rows and cols begin as 24 and 80. If the cursor report is row 12, column 1 and the second report is row 30, column 100, the result is 30 rows, 100 columns and a cursor row of 11. With the new code size() returns nullopt, `!ws` is true in the same places, and the same reports give the same 30, 100 and 11. A terminal that reports 40x120 gives 40 and 120 in both versions, with no second wait.

In catch_up() a resize signal with a size of 50x132 still reaches renderer_->resize(50, 132), and a zero size still leaves changed false, so that a continued program falls back to invalidate(). The hook is now installed through terminal_.keys(), only by the drawing backend, which is also the only one with anything to redraw.

For keys-only mode the results are those the null tests give now. display() returns the log, watched() is false, drawn_on_stderr() keeps the false default from Backend, output_error() reports log_.write_error(), and the start position is row 0, column 0, the values start_row_ and start_col_ keep today when nothing is drawn. For drawing mode watched() is true and output_error() falls back to Backend's 0, which matches the present answer once a renderer exists.

Member order in the drawing backend deserves a moment. The sink captures this and writes through terminal_, so I declare terminal_ first, and it outlives renderer_. Nothing writes during destruction after leave(), but this order keeps that true by construction. open_terminal() and open_terminal_keys_only() keep their signatures and still return null when opening fails, so their callers need no change.

Tests on a pseudo-terminal should pin down the order of events. In keys-only mode with standard output on the terminal, rows printed at a question end in CR LF, the final print comes after the modes are back, and no escape sequence appears. In drawing mode the last cursor position is shown before the restore sequence. A second run should start only once the first has finished printing. An open whose modes cannot be set should return null, leave the claim free and write nothing to standard output.

@@ -76,20 +76,21 @@
   void show(int, int) override {}
 };
 
-// The real terminal: raw mode, the renderer and the keys, set up in that
-// order and torn down in reverse.
-class TerminalBackend final : public Backend {
- public:
-  ~TerminalBackend() override {
-    leave();
+// The controlling terminal, as both modes that have one hold it: claimed for
+// this run, put in raw mode and read for keys by open(), and given back by
+// the destructor at the latest. Where the screen goes, and what is done
+// around the restore, is the business of the backend that holds it.
+class RawTerminal {
+ public:
+  ~RawTerminal() {
+    raw_.reset();  // restores the modes, while the descriptors are open
     keys_.reset();
     if (keys_fd_ >= 0) ::close(keys_fd_);
     if (tty_fd_ >= 0) ::close(tty_fd_);
   }
 
-  // Terminal mode when /dev/tty opens and its modes can be set; `draw`:
-  // the screen is drawn on it, else kept in memory (keys-only mode).
-  bool open(bool draw) {
+  // False when /dev/tty does not open or its modes cannot be set.
+  bool open() {
     tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_fd_ < 0) return false;
     const bool stdin_is_tty = isatty(0) == 1;
@@ -100,27 +101,58 @@
     if (keys_fd_ < 0) keys_fd_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keys_fd_ < 0) return false;
     raw_.emplace(tty_fd_, stdin_is_tty ? 0 : tty_fd_);
-    if (!raw_->engaged()) return false;
+    if (!raw_->engaged()) {
+      release_terminal(keys_fd_);
+      return false;
+    }
 
     FdKeys::Inputs inputs;
     inputs.terminal_fd = keys_fd_;
     if (!stdin_is_tty) inputs.stream_fd = 0;
     keys_ = std::make_unique<FdKeys>(inputs);
-    if (!draw) {
-      tty::set_restore_sequence({});  // not a byte to this terminal
-      // Standard output on the terminal in raw mode needs CR LF.
-      if (isatty(1) == 1) log_.set_crlf(true);
-      return true;
-    }
-    FdKeys& reports = *keys_;
-
+    return true;
+  }
+
+  bool engaged() const { return raw_ && raw_->engaged(); }
+  FdKeys& keys() { return *keys_; }
+  // The size the terminal reports, if it reports one (not 0x0).
+  std::optional<winsize> size() const {
     winsize ws{};
-    bool sized = ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
-    tty::write_all(tty_fd_, esc::cursor_query(!sized));
+    if (ioctl(tty_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+    return ws;
+  }
+  void write(std::string_view bytes) const { tty::write_all(tty_fd_, bytes); }
+
+  // The end of the run, in two steps so that a backend can print between
+  // them: the terminal's modes as they were found, then the terminal free
+  // for the next run.
+  void restore() { raw_->restore(); }
+  void release() { release_terminal(keys_fd_); }
+
+ private:
+  int tty_fd_ = -1;
+  int keys_fd_ = -1;  // the terminal's keys, and its claim
+  std::optional<tty::RawMode> raw_;
+  std::unique_ptr<FdKeys> keys_;
+};
+
+// The real terminal: the screen drawn on it as it changes.
+class TerminalBackend final : public Backend {
+ public:
+  ~TerminalBackend() override { leave(); }
+
+  // The terminal taken, its size and cursor learnt, the renderer placed;
+  // false when RawTerminal::open() fails.
+  bool open() {
+    if (!terminal_.open()) return false;
+    FdKeys& reports = terminal_.keys();
+
+    std::optional<winsize> ws = terminal_.size();
+    terminal_.write(esc::cursor_query(!ws));
     std::optional<CursorReport> cursor = reports.await_cursor_report(kCursorReportMs);
-    int rows = sized ? ws.ws_row : 24;
-    int cols = sized ? ws.ws_col : 80;
-    if (!sized && cursor) {
+    int rows = ws ? ws->ws_row : 24;
+    int cols = ws ? ws->ws_col : 80;
+    if (!ws && cursor) {
       if (std::optional<CursorReport> size = reports.await_cursor_report(kCursorReportMs)) {
         rows = size->row;
         cols = size->col;
@@ -130,46 +162,34 @@
     int row = cursor ? cursor->row - 1 : rows - 1;
     start_col_ = cursor ? cursor->col - 1 : 0;
     renderer_ = std::make_unique<TerminalRenderer>(place(rows, cols, row), [this](std::string_view bytes) {
-      tty::write_all(tty_fd_, bytes);
+      terminal_.write(bytes);
       tty::set_restore_sequence(renderer_->restore_sequence());
     });
     start_row_ = row - renderer_->placement().origin;
     tty::set_restore_sequence(renderer_->restore_sequence());
-    keys_->set_wake_hook([this] { catch_up(); });
+    terminal_.keys().set_wake_hook([this] { catch_up(); });
     return true;
   }
 
-  console::Display& display() override {
-    if (renderer_) return *renderer_;
-    return log_;
-  }
-  console::KeySource& keys() override { return *keys_; }
+  console::Display& display() override { return *renderer_; }
+  console::KeySource& keys() override { return terminal_.keys(); }
   console::Clock& clock() override { return clock_; }
   int start_row() const override { return start_row_; }
   int start_col() const override { return start_col_; }
-  void attach(const console::Screen& screen) override {
-    screen_ = &screen;
-    log_.attach(screen);
-  }
-  bool watched() const override { return renderer_ != nullptr; }
+  void attach(const console::Screen& screen) override { screen_ = &screen; }
+  bool watched() const override { return true; }
   // Standard error is the terminal drawn on when it is the controlling
   // terminal (/dev/tty, where the screen goes).
-  bool drawn_on_stderr() const override { return renderer_ != nullptr && isatty(2) == 1 && tcgetsid(2) >= 0; }
-  int output_error() const override { return renderer_ ? 0 : log_.write_error(); }
-
-  // The last state shown, then the terminal as it was found; in keys-only
-  // mode the screen printed after that, with the terminal's own line ends.
-  // Then the terminal is free for the next run.
+  bool drawn_on_stderr() const override { return isatty(2) == 1 && tcgetsid(2) >= 0; }
+
+  // The last state shown, then the terminal as it was found. Then the
+  // terminal is free for the next run.
   void leave() override {
-    if (left_ || !raw_) return;
+    if (left_ || !terminal_.engaged()) return;
     left_ = true;
-    if (renderer_ && screen_) renderer_->show(screen_->row(), screen_->col());
-    raw_->restore();
-    if (!renderer_) {
-      log_.set_crlf(false);
-      log_.finish();
-    }
-    release_terminal(keys_fd_);
+    if (screen_) renderer_->show(screen_->row(), screen_->col());
+    terminal_.restore();
+    terminal_.release();
   }
 
  private:
@@ -181,9 +201,8 @@
     bool changed = false;
     bool continued = tty::take_continued();
     if (tty::take_resized() || continued) {
-      winsize ws{};
-      if (ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        renderer_->resize(ws.ws_row, ws.ws_col);
+      if (std::optional<winsize> ws = terminal_.size()) {
+        renderer_->resize(ws->ws_row, ws->ws_col);
         changed = true;
       }
     }
@@ -195,16 +214,54 @@
     if (changed && screen_) renderer_->show(screen_->row(), screen_->col());
   }
 
-  int tty_fd_ = -1;
-  int keys_fd_ = -1;  // the terminal's keys, and its claim
-  std::optional<tty::RawMode> raw_;
+  RawTerminal terminal_;  // before the renderer, which writes through it
   SystemClock clock_;
-  std::unique_ptr<FdKeys> keys_;
   std::unique_ptr<TerminalRenderer> renderer_;
-  LineLog log_{1};  // the display in keys-only mode
   const console::Screen* screen_ = nullptr;
   int start_row_ = 0;
   int start_col_ = 0;
+  bool left_ = false;
+};
+
+// The terminal for its keys only: the screen as a log on standard output.
+class KeysOnlyBackend final : public Backend {
+ public:
+  ~KeysOnlyBackend() override { leave(); }
+
+  // The terminal taken; false when RawTerminal::open() fails.
+  bool open() {
+    if (!terminal_.open()) return false;
+    tty::set_restore_sequence({});  // not a byte to this terminal
+    // Standard output on the terminal in raw mode needs CR LF.
+    if (isatty(1) == 1) log_.set_crlf(true);
+    return true;
+  }
+
+  console::Display& display() override { return log_; }
+  console::KeySource& keys() override { return terminal_.keys(); }
+  console::Clock& clock() override { return clock_; }
+  int start_row() const override { return 0; }
+  int start_col() const override { return 0; }
+  void attach(const console::Screen& screen) override { log_.attach(screen); }
+  bool watched() const override { return false; }
+  int output_error() const override { return log_.write_error(); }
+
+  // The terminal as it was found, then the screen printed with the
+  // terminal's own line ends. Only then is the terminal free for the next
+  // run, which would otherwise start in the middle of the print.
+  void leave() override {
+    if (left_ || !terminal_.engaged()) return;
+    left_ = true;
+    terminal_.restore();
+    log_.set_crlf(false);
+    log_.finish();
+    terminal_.release();
+  }
+
+ private:
+  RawTerminal terminal_;
+  LineLog log_{1};
+  SystemClock clock_;
   bool left_ = false;
 };
 
@@ -259,13 +316,13 @@
 
 std::unique_ptr<Backend> open_terminal() {
   auto backend = std::make_unique<TerminalBackend>();
-  if (!backend->open(true)) return nullptr;
+  if (!backend->open()) return nullptr;
   return backend;
 }
 
 std::unique_ptr<Backend> open_terminal_keys_only() {
-  auto backend = std::make_unique<TerminalBackend>();
-  if (!backend->open(false)) return nullptr;
+  auto backend = std::make_unique<KeysOnlyBackend>();
+  if (!backend->open()) return nullptr;
   return backend;
 }
 
